The .aco, .ase, .bmp and .cls worked examples each hold the same three colours as hand-typed bytes, in a different order or encoding every time. The .aco, .ase and .cls ones also repeat the entry names, with typed counts and lengths beside them. Changing one colour or name therefore means re-encoding it by hand in several places, where a slip is hard to spot. For these four formats, keep the colours and entry names in one readable place, and let the entry counts, name lengths and entry sizes follow from it. The returned bytes must stay exactly as they are today.

The four binary examples describe one set of colours, (255, 128, 0), (128, 64, 0) and (64, 32, 0), but none of them says so in a readable form. The second colour is `80 80 40 40 00 00` in `ExampleAcoFile`, `3F 00 80 81 3E 80 80 81 00 00 00 00` in `ExampleAseFile`, `00 40 80` in `ExampleBitmap` and `80 40 00 FF` in `ExampleClsFile`. The comment at the top admits the cost: a changed colour or entry name has to be repeated in each builder, along with the sizes and counts beside it.

The cause is that the data and the layout are mixed in the same literals. The layout is what these functions exist to state, and it rarely has a reason to change. The colours and names are a free choice, yet they can only be altered by someone who works out doubled words, float bit patterns and byte orders by hand.

Names are the worse half. Giving the first entry the name "a:AB" instead of "a:A" means changing the .aco length from 4 to 5, the .ase name length in the same way, the .ase block length from `1C` to `1E`, the .cls name length from `06` to `08`, the .cls entry size from `10` to `12`, and the .cls total from `3C` to `3E`. If one of these is missed, the test fails against a wrong expectation, and the failure looks like a fault in the writer.

I put the three colours and their names in a small table, `kExampleEntries`, written as decimal components and plain strings. Each of the four builders walks over that table and keeps its fixed fields as literals. A reader can still follow the layout in each builder, and the parts that depend on an entry are calculated where they are written.

An obvious alternative is to build the examples from the `Swatch` type that the export writers take. I decide against it because its name is a `std::string`, so the table would probably be initialised at run time. The top comment already warns that the palette builder must not be called from another file's static initialiser for that very reason. A `constexpr` array with `std::string_view` names avoids spreading that restriction to the four binary builders.

I also avoid calling any export code from here. The writer tests compare `WriteAcoFile` and `WriteAseFile` with these examples, so an example that borrowed the writers' helpers could repeat their mistakes. The new helpers `Be` and `BeName` are local and depend only on the standard library. There is still some loss of independence, since a calculated float is less blunt than a typed one, but the calculation is simply the component divided by 255, as the comment above `ExampleAseFile` already says.

I leave the text formats and `kExampleLine` as literals. They are already readable, and generating them would bring in number formatting and padding rules that are harder to check than the text itself. The top comment therefore has to say that a change to the table must reach those literals too; otherwise it would promise a single source for the whole file.

In `ExampleAcoFile` both sections use the same ten bytes per colour, so I build them once per entry and append them to a version 1 string and a version 2 string. Multiplying a component by 0x101 doubles the byte into a word: 128 gives 0x8080 and 64 gives 0x4040. The name length in the second section takes four bytes, `00 00 00 04`, whereas the .ase file uses two bytes for it. That is why `BeName` receives the width as an argument.

For the .ase floats I divide by `255.0f` and take the bits with `std::bit_cast`, which the C++20 headers in this program already allow. For 128 the quotient is about 0.50196, and the nearest float has the bits 0x3F008081, so `Be` writes `3F 00 80 81`, the same as the present literal. The components 64 and 32 differ only in the exponent and give `3E 80 80 81` and `3E 00 80 81`. The two exact cases, 255 and 0, give `3F 80 00 00` and four zero bytes.

The block length in that file is now the size of the assembled block. With the name "a:A" it is 2 + 8 + 4 + 12 + 2 = 28 bytes, which is the present `1C`. Taking the length from the string itself means that it cannot disagree with the contents, and I prefer that to a formula that would have to be kept in step with the fields.

`ExampleClsFile` needs the most care, because it has two nested sizes and its names differ from the other formats. They are little-endian, they have no terminator, and their length is in bytes rather than characters. An entry body is four colour bytes, four fixed bytes, a two-byte length and six name bytes, so its size is 16, or `10 00 00 00`. Three entries with their size fields come to 60, or `3C 00 00 00`, which matches the bytes there today. The part that depends on `setName` keeps its arithmetic: "skin" still gives a size of 16 and a length of 4.

The bitmap needs only its pixel source changed. A pixel is stored as blue, green, red, so the first entry gives `00 80 FF`, as the literal does, and 24 copies of it make one square. The row is still resized to 576 * 3 bytes with zeros, so the image size does not depend on the table, and the total of 41526 bytes that the bitmap test expects still holds.

Some limits are worth knowing. The names must be ASCII, because each character becomes one UTF-16 unit without any conversion, so the comment on the table says so. I cast each character to `unsigned char` before widening it, so that a stray high byte could not sign-extend. `Be` carries the same width limit of 4 that `Le` has, since both shift a 32-bit value.

Nothing changes for callers: the function names and parameters stay as they are, and the bytes should be identical. The present tests are the right check for that. The writer tests compare real exports with these examples, and the .cls test also compares `ExampleClsFile("skin")` with its own expected bytes, which pins down the nested sizes independently. I see no need for a test of the table itself, because any mistake in it would show up as a mismatch with what the writers produce.

@@ -1,15 +1,18 @@
 /*
  * Builds, byte for byte, what one set of three colours looks like in several file formats, so that
- * a test can compare a real export with it. The contents are mostly literals, so changing a colour
- * or an entry name means repeating the change in each builder, along with the sizes and counts
- * beside it. ExampleForComparison picks the builder for a type and returns hex or, for the Krita
+ * a test can compare a real export with it. The binary builders take the colours and entry names
+ * from kExampleEntries. The text builders and kExampleLine spell them out, so a change must reach
+ * those too. ExampleForComparison picks the builder for a type and returns hex or, for the Krita
  * palette, a listing. The palette builder reads string constants initialised at run time, so it
  * must not be called from another file's static initialiser.
  */
 #include "tests/support/worked_examples.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/hex.h"
 
@@ -32,6 +35,38 @@
     "0x000080FF,0x00004080,0x00002040,0x3F733333,0x00000000,0x3F800000,0x3F400000,0x00000000,"
     "0x00000000,0x3F400000,0x00000000,0x00000000,a";
 
+namespace {
+
+// The colours and ASCII entry names that the binary builders write. Being constexpr, the table is
+// ready before any static initialiser runs.
+struct ExampleEntry {
+  std::uint8_t r, g, b;
+  std::string_view name;
+};
+
+constexpr std::array<ExampleEntry, 3> kExampleEntries = {{
+    {255, 128, 0, "a:A"},
+    {128, 64, 0, "a:B"},
+    {64, 32, 0, "a:C"},
+}};
+constexpr auto kExampleEntryCount = static_cast<std::uint32_t>(kExampleEntries.size());
+
+// Big-endian, highest byte first. Width must not exceed 4, the size of the value.
+std::string Be(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  return bytes;
+}
+
+// The length of the name with its terminating zero, in `lengthWidth` bytes, then both in UTF-16.
+std::string BeName(std::string_view name, int lengthWidth) {
+  std::string bytes = Be(static_cast<std::uint32_t>(name.size()) + 1, lengthWidth);
+  for (const char c : name) bytes += Be(static_cast<unsigned char>(c), 2);
+  return bytes + Be(0, 2);
+}
+
+}  // namespace
+
 std::string ExamplePaletteFile() {
   std::string bytes = "12632256\r\n";
   for (int slot = 0; slot < 6; ++slot) bytes += kDefaultSlotLine + "\r\n";
@@ -42,32 +77,31 @@
 // names. Each 8-bit component is doubled into a word, 128 (80) becoming 80 80. The name length 4
 // counts "a:A" plus its terminating zero.
 std::string ExampleAcoFile() {
-  return Hex(
-      "00 01 00 03"
-      "00 00 FF FF 80 80 00 00 00 00"
-      "00 00 80 80 40 40 00 00 00 00"
-      "00 00 40 40 20 20 00 00 00 00"
-      "00 02 00 03"
-      "00 00 FF FF 80 80 00 00 00 00 00 00 00 04 00 61 00 3A 00 41 00 00"
-      "00 00 80 80 40 40 00 00 00 00 00 00 00 04 00 61 00 3A 00 42 00 00"
-      "00 00 40 40 20 20 00 00 00 00 00 00 00 04 00 61 00 3A 00 43 00 00");
+  std::string versionOne = Hex("00 01") + Be(kExampleEntryCount, 2);
+  std::string versionTwo = Hex("00 02") + Be(kExampleEntryCount, 2);
+  for (const ExampleEntry& entry : kExampleEntries) {
+    const std::string color = Be(0, 2) + Be(entry.r * 0x101u, 2) + Be(entry.g * 0x101u, 2) +
+                              Be(entry.b * 0x101u, 2) + Be(0, 2);
+    versionOne += color;
+    versionTwo += color + BeName(entry.name, 4);
+  }
+  return versionOne + versionTwo;
 }
 
 // Block length 1C is 28 bytes: 2 for the name length, 8 for the name with its terminator, 4 for
 // "RGB ", 12 for three big-endian floats and 2 for the colour type. The floats are component /
 // 255, so 3F 00 80 81 is 128 / 255.
 std::string ExampleAseFile() {
-  return Hex(
-      "41 53 45 46 00 01 00 00 00 00 00 03"
-      "00 01 00 00 00 1C"
-      "00 04 00 61 00 3A 00 41 00 00"
-      "52 47 42 20"
-      "3F 80 00 00 3F 00 80 81 00 00 00 00"
-      "00 02"
-      "00 01 00 00 00 1C 00 04 00 61 00 3A 00 42 00 00 52 47 42 20 3F 00 80 81 3E 80 80 81 00 00"
-      "00 00 00 02"
-      "00 01 00 00 00 1C 00 04 00 61 00 3A 00 43 00 00 52 47 42 20 3E 80 80 81 3E 00 80 81 00 00"
-      "00 00 00 02");
+  std::string bytes = "ASEF" + Hex("00 01 00 00") + Be(kExampleEntryCount, 4);
+  for (const ExampleEntry& entry : kExampleEntries) {
+    std::string block = BeName(entry.name, 2) + "RGB ";
+    for (const std::uint8_t component : {entry.r, entry.g, entry.b}) {
+      block += Be(std::bit_cast<std::uint32_t>(component / 255.0f), 4);
+    }
+    block += Hex("00 02");
+    bytes += Hex("00 01") + Be(static_cast<std::uint32_t>(block.size()), 4) + block;
+  }
+  return bytes;
 }
 
 std::string ExampleColorsFile() {
@@ -92,8 +126,9 @@
           "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   // Each of the 24 rows: three squares of 24 pixels stored B, G, R, then black.
   std::string row;
-  for (const char* bgr : {"00 80 FF", "00 40 80", "00 20 40"}) {
-    for (int x = 0; x < 24; ++x) row += Hex(bgr);
+  for (const ExampleEntry& entry : kExampleEntries) {
+    const std::string pixel = Be(entry.b, 1) + Be(entry.g, 1) + Be(entry.r, 1);
+    for (int x = 0; x < 24; ++x) row += pixel;
   }
   // The squares fill 3 * 24 * 3 = 216 bytes; zeros supply the rest of the row.
   row.resize(576 * 3, '\0');
@@ -128,17 +163,23 @@
 }  // namespace
 
 std::string ExampleClsFile(const std::string& setName) {
+  // Entry names are UTF-16 little-endian without a terminator, so "a:A" takes 6 bytes. The size of
+  // an entry, 16 for such a name, does not count the size field itself.
+  std::string entries;
+  for (const ExampleEntry& entry : kExampleEntries) {
+    std::string name;
+    for (const char c : entry.name) name += Le(static_cast<unsigned char>(c), 2);
+    std::string body = Le(entry.r, 1) + Le(entry.g, 1) + Le(entry.b, 1) + Hex("FF 01 00 00 00") +
+                       Le(static_cast<std::uint32_t>(name.size()), 2) + name;
+    entries += Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+  }
   const auto length = static_cast<std::uint32_t>(setName.size());
   // The size 2 * length + 8 covers both copies of the name, their two 2-byte lengths and the four
-  // zero bytes between; a 5-letter name gives 18. Further on, 3C is 60, three entries of 20 bytes,
-  // and each entry's 10 is the 16 bytes after its own size field. Entry names are UTF-16
-  // little-endian without a terminator, hence 06 for "a:A".
+  // zero bytes between; a 5-letter name gives 18.
   return "SLCC" + Hex("00 01") + Le(2 * length + 8, 4) + Le(length, 2) + setName +
          Hex("00 00 00 00") + Le(length, 2) + setName +
-         Hex("04 00 00 00  03 00 00 00  3C 00 00 00"
-             "10 00 00 00  FF 80 00 FF  01 00 00 00  06 00  61 00 3A 00 41 00"
-             "10 00 00 00  80 40 00 FF  01 00 00 00  06 00  61 00 3A 00 42 00"
-             "10 00 00 00  40 20 00 FF  01 00 00 00  06 00  61 00 3A 00 43 00");
+         Hex("04 00 00 00") + Le(kExampleEntryCount, 4) +
+         Le(static_cast<std::uint32_t>(entries.size()), 4) + entries;
 }
 
 // Components are written as value / 255 to 15 decimals, such as 64 / 255 = 0.250980392156863. The
